The watch benchmark times a write only in a directory that was already watched when the watch was armed. ChangeWatch also promises to pick up directories that appear later, and that path has neither a timing nor a check here. Please have the benchmark also report how long changed() takes when a directory is made and filled at once, and when a directory with sub directories is moved in. It should report whether those directories end up watched, and exit with failure if they do not or if a signal is missed. The existing output lines should keep their form.

The benchmark has one latency figure today. It calls ChangeLatency LatencySamples times, which is 50, always on the same path, deepest + "/file". Every one of those samples appends a byte in a directory that already existed when StartWatch ran. The watch therefore has nothing to do but read an event from a descriptor it already set up, and changed() follows.

The header of ChangeWatch promises more than that. It watches the sub directories when asked, new ones included. It also says that a new directory that already holds files counts as a change, and so does a directory that is moved. Serving these cases probably means listing the new directory and adding watches from inside the event handler, which is likely the most expensive thing the class does while it runs. It is also the part where a file is most easily missed, so a benchmark of this class should cover it.

Two situations are worth separating. In the first, a directory is made and a file is written into it immediately, before the event loop has run. No watch on that directory can exist when the file is written, so the signal has to come from the watch finding the file already there. In the second, a directory arrives by rename with sub directories and a file below it, and the watch has to go through a small tree in answer to one event on the parent.

ChangeLatency takes a file name and does the write itself, so it can time nothing else. I could write a second and third function with the same QEventLoop, the same connection and the same 5 s single shot, but then three copies of the waiting logic would have to stay in step. I prefer to let ChangeLatency take a callable that makes the change. The clock still starts just before the change and the loop still runs just after it, so the existing figure keeps its meaning. A small template parameter is enough, and it avoids another include for a function wrapper.

The append then moves into a helper, AppendByte, together with the comment about the temporary stream. That comment matters for all the cases: the stream is flushed and closed within its own statement, so the file is complete before loop.exec() starts. In main I build the path once, before the sampling loop, so the timed part of the existing measurement does not gain a string concatenation.

For the moved case I need a source directory that is not watched. Preparing the directory inside root would raise events of its own while it is being filled, and those could be taken for the move. So I use a second temporary directory beside root, made from the same template string. Being in the same parent, it is on the same file system, and there fs::rename is a plain rename rather than an error about crossing devices. The template has to be copied before mkdtemp replaces the XXXXXX in root. If the second mkdtemp fails, the empty root is removed before main returns 1.

Each moved directory is prepared with MakeTree and FanOut sub directories, so it brings 1 + 10 directories. MakeTree returns the last directory it made, and the file goes there, which puts it below a sub directory rather than directly in the moved directory. The preparation happens outside the callable and is not timed. Only the rename and the way to the signal are.

A latency alone does not prove that the new directories are watched afterwards. The watch could signal the change and still fail to add watches below it, and the figures would look fine. The benchmark already counts watches through CountWatches(watch.WatchHandle()), so I count a second time after the new samples. The expected growth is one watch for each directory made and FanOut + 1 for each directory moved in. With 20 samples of each kind that is 20 * 12 = 240.

I express the second expectation relative to the first count, watches, rather than to directories. If the initial arming is already short, that is reported by the first check, and the second line still says whether the new directories were added properly. Both conditions go into the exit status.

Take an argument of 12 as an example. Under the present lines the tree has 12 directories, the run expects 13 watches, and it returns 0 once the 50 writes are all seen, whatever ChangeWatch would do with a new directory. Under the new lines the first count must still be 13, and the second must be 253. If the watch ignored the sub directories of what is moved in, the second count would be 13 + 20 * 2 = 53, and the run would return 1.

As a second example, suppose changed() never comes for one directory that is made and filled. Today no such sample exists, so the result is 0. With the change, that sample waits for the 5 s timer and gives -1. The test for negative values now has to cover three vectors, so it becomes a helper, AllSeen, and the run fails. The worst value printed is still the largest one, so it does not show a -1 by itself. The exit status is what reveals it, as it does for the plain writes.

The samples must not disturb each other. ChangeLatency calls TakeChange after each wait, which by its description reads events already queued and clears the pending change, so the next sample starts clean. Each sample uses its own directory name, made0 or moved0 and so on, so nothing collides with the d names of the tree. I leave the new directories in place until the end, because removing them would take their watches away before the count. remove_all on root clears them after StopWatch, and staging is removed as well.

The output keeps its existing lines and layout. The latency line gets a shared printing helper with a label padded to the same column, so "write -> changed()" comes out as before. Three lines follow it: one for directories made, one for directories moved in, and one for the later watch count with the expected number beside it. The peak RSS line stays last. Its value now includes the work for the 240 extra watches, which should hardly matter beside a tree of 10000 directories.

One effect on users is that the run needs 240 more inotify watches than before. On a machine whose limit lies just above the size of the tree, a run that passes today can fail, and the watch line then shows the shortfall. What has to be pinned down is what the exit status now holds: the original count, the grown count, and a signal for every sample of each kind. A small tree, such as an argument of 1, exercises all of it with an expected 2 and then 242 watches. I still have to check on a real run that ChangeWatch adds the watches below a moved directory before the wait returns, as its header leads me to expect.

@@ -1,5 +1,7 @@
-// Times the change watch on a generated tree: arming it, arming it again over a running watch, and
-// the way from a file written in the deepest directory to changed().
+// Times the change watch on a generated tree: arming it, arming it again over a running watch, the
+// way from a file written in the deepest directory to changed(), and the way to changed() for
+// directories that appear there while the watch runs: made and filled at once, or moved in with sub
+// directories. Checks as well that those directories are watched afterwards.
 //
 //     kelvo_bench_watch [directories]      (default 10000)
 
@@ -28,6 +30,7 @@
 constexpr int FanOut = 10;
 constexpr int Repeats = 5;
 constexpr int LatencySamples = 50;
+constexpr int NewDirectorySamples = 20; // for directories made, and again for directories moved in
 
 // Breadth first, FanOut directories in each: the last one made is one of the deepest.
 std::string MakeTree(const std::string& root, int directories)
@@ -84,8 +87,9 @@
     return elapsed;
 }
 
-// From the write to the signal, through the event loop; nothing else is pending.
-double ChangeLatency(kelvo::ChangeWatch& watch, const std::string& file)
+// From just before change() is called to the signal, through the event loop; nothing else is pending.
+template <typename Change>
+double ChangeLatency(kelvo::ChangeWatch& watch, const Change& change)
 {
     QEventLoop loop;
     Clock::time_point signalled;
@@ -95,15 +99,64 @@
     });
     // The 5 s single shot ends the loop if changed() never arrives.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    const Clock::time_point written = Clock::now();
-    // The temporary stream is flushed and closed at the end of this statement, before the loop
-    // starts.
-    std::ofstream(file, std::ios::app) << 'x';
+    const Clock::time_point started = Clock::now();
+    change();
     loop.exec();
     QObject::disconnect(connection);
     watch.TakeChange();
     // A signalled time still at its default value means no signal came, which is reported as -1.
-    return signalled == Clock::time_point() ? -1 : Milliseconds(signalled - written);
+    return signalled == Clock::time_point() ? -1 : Milliseconds(signalled - started);
+}
+
+void AppendByte(const std::string& file)
+{
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before any event loop runs.
+    std::ofstream(file, std::ios::app) << 'x';
+}
+
+// Each sample makes a directory in parent and writes a file in it at once: the file is there before
+// the watch can have read that the directory exists.
+std::vector<double> MadeLatencies(kelvo::ChangeWatch& watch, const std::string& parent)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < NewDirectorySamples; ++i) {
+        const std::string directory = parent + "/made" + std::to_string(i);
+        const std::string file = directory + "/file";
+        latencies.push_back(ChangeLatency(watch, [&] {
+            fs::create_directory(directory);
+            AppendByte(file);
+        }));
+    }
+    return latencies;
+}
+
+// Each sample moves a directory with FanOut sub directories, a file in the last of them, from
+// staging to parent. Filling it happens outside the watched tree and is not timed.
+std::vector<double> MovedLatencies(kelvo::ChangeWatch& watch, const std::string& staging,
+                                   const std::string& parent)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < NewDirectorySamples; ++i) {
+        const std::string name = "/moved" + std::to_string(i);
+        const std::string from = staging + name;
+        const std::string to = parent + name;
+        fs::create_directory(from);
+        AppendByte(MakeTree(from, FanOut) + "/file");
+        latencies.push_back(ChangeLatency(watch, [&] { fs::rename(from, to); }));
+    }
+    return latencies;
+}
+
+bool AllSeen(const std::vector<double>& latencies)
+{
+    return std::none_of(latencies.begin(), latencies.end(), [](double ms) { return ms < 0; });
+}
+
+void PrintLatencies(const char* label, const std::vector<double>& latencies)
+{
+    std::printf("%-20s %.3f ms median, %.3f ms worst of %d\n", label, Median(latencies),
+                *std::max_element(latencies.begin(), latencies.end()), int(latencies.size()));
 }
 
 } // namespace
@@ -115,9 +168,16 @@
     const int directories = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvo-bench-watch-XXXXXX";
-    // mkdtemp fills in the XXXXXX of root in place through data().
+    // A second directory beside the tree, not watched but on the same file system: directories are
+    // filled there and then moved in.
+    std::string staging = root;
+    // mkdtemp fills in the XXXXXX of each in place through data().
     if (!mkdtemp(root.data()))
         return 1;
+    if (!mkdtemp(staging.data())) {
+        fs::remove(root);
+        return 1;
+    }
     const std::string deepest = MakeTree(root, directories);
     const QString rootText = QString::fromStdString(root);
 
@@ -130,11 +190,18 @@
     // show here.
     const int watches = CountWatches(watch.WatchHandle());
 
+    const std::string file = deepest + "/file";
     std::vector<double> latencies;
     for (int i = 0; i < LatencySamples; ++i)
-        latencies.push_back(ChangeLatency(watch, deepest + "/file"));
+        latencies.push_back(ChangeLatency(watch, [&] { AppendByte(file); }));
+    const std::vector<double> made = MadeLatencies(watch, deepest);
+    const std::vector<double> moved = MovedLatencies(watch, staging, deepest);
+    // One more watch for each directory made, FanOut + 1 more for each one moved in.
+    const int watchesAfter = CountWatches(watch.WatchHandle());
+    const int expectedAfter = watches + NewDirectorySamples * (1 + FanOut + 1);
     watch.StopWatch();
     fs::remove_all(root);
+    fs::remove_all(staging);
 
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
@@ -143,11 +210,13 @@
     std::printf("watches              %d\n", watches);
     std::printf("first StartWatch     %.1f ms\n", firstArm);
     std::printf("StartWatch again     %.1f ms (median of %d, old watch replaced)\n", Median(reArms), Repeats);
-    std::printf("write -> changed()   %.3f ms median, %.3f ms worst of %d\n", Median(latencies),
-                *std::max_element(latencies.begin(), latencies.end()), LatencySamples);
+    PrintLatencies("write -> changed()", latencies);
+    PrintLatencies("made -> changed()", made);
+    PrintLatencies("moved -> changed()", moved);
+    std::printf("watches afterwards   %d (%d expected)\n", watchesAfter, expectedAfter);
     std::printf("peak RSS             %ld KiB\n", usage.ru_maxrss);
-    const bool allSeen = std::none_of(latencies.begin(), latencies.end(), [](double ms) { return ms < 0; });
-    // The run passes only with one watch per directory plus the root, and with a signal seen for
-    // every sample.
-    return watches == directories + 1 && allSeen ? 0 : 1;
-}
+    const bool allSeen = AllSeen(latencies) && AllSeen(made) && AllSeen(moved);
+    // The run passes only with one watch per directory plus the root, with the directories that
+    // appeared later watched too, and with a signal seen for every sample.
+    return watches == directories + 1 && watchesAfter == expectedAfter && allSeen ? 0 : 1;
+}
